Reading the clock's state is costlier than it needs to be: every access first checks whether the state has been initialised, although the blank count, mode and wait bound are plain numbers with fixed starting values. Code asks for the current blank while events are being recorded and sound is driven, so those reads should cost no more than a memory load. Clock behaviour must stay the same.

The clock keeps everything in one State object, a function-local static inside S(). State mixes plain values (blanks, mode, waitBound, inBlank, epoch) with a std::vector of hooks and a std::thread::id. The vector has a non-trivial destructor, and the default constructor of std::thread::id is not constexpr. The compiler therefore has to initialise the static at run time and register its destruction, so each call of S() tests a guard variable before it returns the reference. The sound driver reads Clock::Blanks() both when it works out its blank and when it records an event, and that accessor probably goes through S() like the rest. The check is small, but it is pure overhead on a read of one integer.

I want State to hold only members that are constant-initialised and trivially destructible. The hooks, haveOwner and owner move to a second struct, TickState, behind its own accessor T(). S() can then keep its present body, because a local static of such a type needs no guard. TickState still pays for one, but only Tick, Reset and AddBlankHook use it, and Tick fetches the reference once per blank. I considered turning the existing State into a namespace-scope object instead. That would remove the guard, but a hook added during another file's static initialisation could then reach a vector that is not yet constructed. The function-local static avoids that hazard, so I keep it for the vector.

Reset has to clear both objects, otherwise hooks and the owning thread would survive it. A hook that calls Reset during a blank still ends the loop: the index is compared with t.hooks.size() on each pass, and that size becomes 0 just as s.hooks.size() does today. A hook that adds another hook also behaves as before, since the loop still indexes the vector and copies each Hook before calling it.

As an example, take a fresh clock with two hooks and one Tick from the game thread. Under the present lines, haveOwner goes from false to true, owner takes that thread's id, and both hooks receive blank 1 in the order they were added. Under the new lines the same assignments and calls happen through t, with s.blanks still supplying the 1. A later Tick from another thread finds haveOwner true and a different id, so it reaches the same Fatal call. What differs is a read of blanks through S(), which no longer tests a guard first.

A static_assert that evaluates State().blanks at compile time protects the constant initialisation if somebody later adds an unsuitable member. It does not fully cover the destructor under C++20, where a vector can appear in a constant expression, so the comment on S() states that requirement as well. A behavioural test should pin down that Reset removes hooks and lets a different thread become the owner, because those are the two things that splitting the state could break.

@@ -26,16 +26,30 @@
   uint64_t blanks = 0;
   ClockMode mode = ClockMode::kHeadless;
   uint32_t waitBound = Clock::kDefaultWaitBound;
+  bool inBlank = false;
+  Steady::time_point epoch;  // real-time mode: when blank 0 was
+};
+
+// What only a passing blank and the adding of hooks need.
+struct TickState {
   std::vector<Hook> hooks;
-  bool inBlank = false;
   bool haveOwner = false;
   std::thread::id owner;
-  Steady::time_point epoch;  // real-time mode: when blank 0 was
 };
+
+// Every read of the clock comes through here. State holds only members with
+// constant initial values and trivial destructors, so the static needs no
+// initialization check on each call; anything else belongs in TickState.
+static_assert(State().blanks == 0, "State must be constant-initialized");
 
 State& S() {
   static State s;
   return s;
+}
+
+TickState& T() {
+  static TickState t;
+  return t;
 }
 
 void Anchor(State& s) {
@@ -44,7 +58,10 @@
 
 }  // namespace
 
-void Clock::Reset() { S() = State(); }
+void Clock::Reset() {
+  S() = State();
+  T() = TickState();
+}
 
 void Clock::SetMode(ClockMode mode) {
   State& s = S();
@@ -66,10 +83,11 @@
   }
   // Everything the vblank side shares with the main loop stays on one
   // thread: only the game thread may let time pass.
-  if (!s.haveOwner) {
-    s.owner = std::this_thread::get_id();
-    s.haveOwner = true;
-  } else if (s.owner != std::this_thread::get_id()) {
+  TickState& t = T();
+  if (!t.haveOwner) {
+    t.owner = std::this_thread::get_id();
+    t.haveOwner = true;
+  } else if (t.owner != std::this_thread::get_id()) {
     Fatal("a blank was let pass from a thread other than the game thread");
   }
 
@@ -86,8 +104,8 @@
     }
   }
   // Hooks may add hooks: index, not iterate.
-  for (std::size_t i = 0; i < s.hooks.size(); ++i) {
-    Hook h = s.hooks[i];
+  for (std::size_t i = 0; i < t.hooks.size(); ++i) {
+    Hook h = t.hooks[i];
     h.fn(s.blanks, h.ctx);
   }
   s.inBlank = false;
@@ -116,7 +134,7 @@
 
 void Clock::AddBlankHook(BlankHook hook, void* ctx) {
   if (hook != nullptr) {
-    S().hooks.push_back(Hook{hook, ctx});
+    T().hooks.push_back(Hook{hook, ctx});
   }
 }
 
